The type information tests are wordier than what they check. Nearly every property lookup on TTestControl spells out the full class descriptor, the table of kinds repeats its enumeration's name in each row, and the method binding test builds the same handler value twice. The property, kind or handler under test is hard to pick out, and a new case means copying the boilerplate again. Make these tests shorter and easier to read, with each repeated piece stated once per test or once for the file. Every existing check must stay, with the same inputs and expected results.

These tests ask one question again and again: what does TTestControl publish under a given name? Each time they write GetPropInfo(TTestControl::StaticClass(), ...) in full. That call appears nine times: twice in the table order test, six times in the kinds test and once where the set tests fetch the type of Anchors. The only part that varies is the name, and it sits at the far end of the line.

The cause is simply that the file has no local word for "a property of the control under test". GetPropInfo is general and takes any class, which is right for the library. The tests in question only ever pass it one class, so the argument carries no information for the reader.

I add a small function, ControlProp, at the top of the anonymous namespace. It takes the name as a StringView and forwards it to GetPropInfo with TTestControl's descriptor. Being in the anonymous namespace, it is private to this translation unit and cannot clash with a helper in another test file at link time.

The main choice is what ControlProp returns. A reference would read a little better where the result is dereferenced at once, as with IsComponentProp. But the table order test needs the raw pointer twice: it compares the result for u"uint8" with list[3], and it expects nullptr for u"Nope". A reference could express neither the second check nor a missing property, so I would need two helpers or a throwing one. Returning the pointer exactly as GetPropInfo gives it covers all nine uses with one function.

Two inputs show that nothing shifts. For u"uint8", the present line passes TTestControl's descriptor and that name and expects the same pointer as list[3]. The new line passes the same descriptor and name from inside ControlProp, so it compares the same two pointers. For u"Nope", the present call is expected to give nullptr, and ControlProp hands that nullptr through untouched. In particular, the case-insensitive match is still exercised by the library and not by anything in the helper.

The second source of noise is the table in the kinds test. It has nineteen rows, and each writes TTypeKind:: in front of its enumerator. The enumerators already carry the tk prefix, so tkInteger or tkUString is unambiguous on its own. A using enum TTypeKind declaration inside the test body lets the rows use the short names. The headers these tests include already rely on C++20 features such as requires clauses and std::bit_cast, so this C++20 declaration fits the language version in use.

I keep that declaration in function scope on purpose. At namespace scope, it would put all the kind names into every test here, and only this table needs them. The Kind field of Row keeps its type TTypeKind, so a row with a value from another enumeration still fails to compile. The row for u"Color", for example, still holds TTypeKind::tkInteger and the name u"TColor", and the loop compares them with the property's type just as it does today.

In the same test, the block about Anchors holds a TPropInfo pointer but only ever uses its Type. I make the local a reference to the TTypeInfo instead, so the two checks read anchors.SetSize and anchors.CompType. The values they expect stay at 1 and 4u. This matches how the set tests name the same type through the reference called set, so both places now fetch it in the same way.

Null handling deserves a look, since some of these expressions dereference the lookup at once. In the loop, ASSERT_NE still stops the test when a row names an unknown property. Anchors is one of those rows, so the reference taken after the loop is only reached once that property has been found. Buddy, Count and RaggedRight are not in the table, and their checks dereference the result directly, as they do now. I leave that alone, because guarding them is a different concern from the repetition.

The method binding test has its own repetition. It writes TMethod{&form, m->Code, m->Signature} once for OnClick, which must accept it, and again for OnChanging, which must refuse it. Naming the value handler says outright what the test depends on: the same method is accepted by one event and rejected by the other. With two separate literals, somebody could alter one and quietly weaken that contrast.

The position of handler matters. It reads m->Code and m->Signature, so it has to come after ASSERT_NE(m, nullptr), and I put it directly below that line. It is const, and SetMethodProp takes its TMethod by const reference, so using it for both calls is safe. Firing FOnClick between those calls raises form.Clicks to 1 but does not touch handler. The final check, that the Data of the bound method is &form, still holds because handler carries that same pointer.

That test also looks in TTestForm's descriptor twice, once by the name u"buttonclick" and once by code, so I bind the descriptor to formClass. The class tests get the same treatment with control and font. There, one line compares ClassTypeInfo's ClassType with the address of TTestFont's descriptor. Taking the address of a reference gives the address of the object it refers to, so &font is the same pointer as &TTestFont::StaticClass().

I considered a gtest fixture that owns a control and offers the lookup as a member. It would also absorb the TTestControl c(nullptr) that opens some of the tests. However, the table order, kinds and class tests only read class descriptors and need no instance, and a fixture would build one for them anyway. A free function and a few locals solve the repetition without changing what any test sets up.

Since this only restates tests, no new case is needed; what matters is that none is lost. The nineteen rows keep their order and contents, and each expectation in the reworked tests has a counterpart with the same input and result. The test names do not change either, so any filter that selects them by name goes on working. The one thing to confirm when building is that the compiler accepts using enum in a function body, which any compiler able to build std::bit_cast probably does.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The property TTestControl publishes under this name, its ancestors' included; nullptr when there
+// is none.
+const TPropInfo* ControlProp(StringView name) {
+    return GetPropInfo(TTestControl::StaticClass(), name);
+}
+
 // Ancestor properties come first (Name, Tag), then TTestControl's own in declaration order, from
 // Int8 to Extra. Lookup ignores case, so "uint8" finds list[3]. An unknown name gives nullptr
 // rather than throwing.
@@ -21,8 +27,8 @@
     EXPECT_EQ(list[1]->Name, u"Tag");
     EXPECT_EQ(list[2]->Name, u"Int8");
     EXPECT_EQ(list.back()->Name, u"Extra");
-    EXPECT_EQ(GetPropInfo(TTestControl::StaticClass(), u"uint8"), list[3]);
-    EXPECT_EQ(GetPropInfo(TTestControl::StaticClass(), u"Nope"), nullptr);
+    EXPECT_EQ(ControlProp(u"uint8"), list[3]);
+    EXPECT_EQ(ControlProp(u"Nope"), nullptr);
     // A class without its own table shows its ancestor's.
     EXPECT_EQ(GetPropList(TTestCollection::StaticClass()).size(), 0u);
 }
@@ -31,50 +37,51 @@
 // not the C++ type: Color holds an int but reports TColor, and Visible is an enumeration named
 // Boolean.
 TEST(TypeInfo, KindsAndDeclaredTypeNames) {
+    using enum TTypeKind;
     struct Row {
         const char16_t* Prop;
         TTypeKind Kind;
         const char16_t* TypeName;
     } rows[] = {
-        {u"Int8", TTypeKind::tkInteger, u"ShortInt"},
-        {u"UInt32", TTypeKind::tkInteger, u"Cardinal"},
-        {u"Color", TTypeKind::tkInteger, u"TColor"},
-        {u"AnsiCh", TTypeKind::tkChar, u"AnsiChar"},
-        {u"WideCh", TTypeKind::tkWChar, u"WideChar"},
-        {u"Big", TTypeKind::tkInt64, u"Int64"},
-        {u"Align", TTypeKind::tkEnumeration, u"TTestAlign"},
-        {u"Visible", TTypeKind::tkEnumeration, u"Boolean"},
-        {u"Ratio", TTypeKind::tkFloat, u"Single"},
-        {u"When", TTypeKind::tkFloat, u"TDateTime"},
-        {u"Short", TTypeKind::tkString, u"ShortString"},
-        {u"Ansi", TTypeKind::tkLString, u"AnsiString"},
-        {u"Wide", TTypeKind::tkWString, u"WideString"},
-        {u"Caption", TTypeKind::tkUString, u"TCaption"},
-        {u"Anchors", TTypeKind::tkSet, u"TTestAnchors"},
-        {u"Font", TTypeKind::tkClass, u"TTestFont"},
-        {u"OnClick", TTypeKind::tkMethod, u"TNotifyEvent"},
-        {u"Extra", TTypeKind::tkVariant, u"Variant"},
-        {u"Lines", TTypeKind::tkClass, u"TStringList"},
+        {u"Int8", tkInteger, u"ShortInt"},
+        {u"UInt32", tkInteger, u"Cardinal"},
+        {u"Color", tkInteger, u"TColor"},
+        {u"AnsiCh", tkChar, u"AnsiChar"},
+        {u"WideCh", tkWChar, u"WideChar"},
+        {u"Big", tkInt64, u"Int64"},
+        {u"Align", tkEnumeration, u"TTestAlign"},
+        {u"Visible", tkEnumeration, u"Boolean"},
+        {u"Ratio", tkFloat, u"Single"},
+        {u"When", tkFloat, u"TDateTime"},
+        {u"Short", tkString, u"ShortString"},
+        {u"Ansi", tkLString, u"AnsiString"},
+        {u"Wide", tkWString, u"WideString"},
+        {u"Caption", tkUString, u"TCaption"},
+        {u"Anchors", tkSet, u"TTestAnchors"},
+        {u"Font", tkClass, u"TTestFont"},
+        {u"OnClick", tkMethod, u"TNotifyEvent"},
+        {u"Extra", tkVariant, u"Variant"},
+        {u"Lines", tkClass, u"TStringList"},
     };
     for (auto& r : rows) {
-        const TPropInfo* p = GetPropInfo(TTestControl::StaticClass(), r.Prop);
+        const TPropInfo* p = ControlProp(r.Prop);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->Type->Kind, r.Kind);
         EXPECT_EQ(p->Type->Name, r.TypeName);
     }
-    const TPropInfo* anchors = GetPropInfo(TTestControl::StaticClass(), u"Anchors");
+    const TTypeInfo& anchors = *ControlProp(u"Anchors")->Type;
     // Four anchor elements need only four bits, so the set occupies one byte. Its element type
     // lists exactly those four names.
-    EXPECT_EQ(anchors->Type->SetSize, 1);
-    EXPECT_EQ(anchors->Type->CompType->EnumNames.size(), 4u);
-    EXPECT_TRUE(IsComponentProp(*GetPropInfo(TTestControl::StaticClass(), u"Buddy")));
+    EXPECT_EQ(anchors.SetSize, 1);
+    EXPECT_EQ(anchors.CompType->EnumNames.size(), 4u);
+    EXPECT_TRUE(IsComponentProp(*ControlProp(u"Buddy")));
     // Font holds an object, but TTestFont is not a component, so it does not count as a component
     // property the way Buddy does.
-    EXPECT_FALSE(IsComponentProp(*GetPropInfo(TTestControl::StaticClass(), u"Font")));
-    EXPECT_TRUE(GetPropInfo(TTestControl::StaticClass(), u"Count")->IsReadOnly());
+    EXPECT_FALSE(IsComponentProp(*ControlProp(u"Font")));
+    EXPECT_TRUE(ControlProp(u"Count")->IsReadOnly());
     // RaggedRight shares GetFlag/SetFlag with the other flags and is told apart only by its index,
     // 4.
-    EXPECT_EQ(GetPropInfo(TTestControl::StaticClass(), u"RaggedRight")->Index, 4);
+    EXPECT_EQ(ControlProp(u"RaggedRight")->Index, 4);
 }
 
 TEST(TypeInfo, GetAndSetByNameAndPath) {
@@ -135,7 +142,7 @@
     EXPECT_EQ(GetEnumValue(BooleanType(), u"maybe"), -1);
     EXPECT_EQ(GetEnumName(BooleanType(), 2), u"");
 
-    const TTypeInfo& set = *GetPropInfo(TTestControl::StaticClass(), u"Anchors")->Type;
+    const TTypeInfo& set = *ControlProp(u"Anchors")->Type;
     struct Row {
         const char16_t* Text;
         UInt64 Mask;
@@ -163,23 +170,27 @@
 TEST(TypeInfo, MethodsBindByNameWithMatchingSignature) {
     TTestForm form(nullptr);
     TTestControl c(nullptr);
-    const TPublishedMethod* m = FindPublishedMethod(TTestForm::StaticClass(), u"buttonclick");
+    const TMetaClass& formClass = TTestForm::StaticClass();
+    const TPublishedMethod* m = FindPublishedMethod(formClass, u"buttonclick");
     ASSERT_NE(m, nullptr);
-    SetMethodProp(&c, u"OnClick", TMethod{&form, m->Code, m->Signature});
+    const TMethod handler{&form, m->Code, m->Signature};
+    SetMethodProp(&c, u"OnClick", handler);
     c.FOnClick(&c);
     EXPECT_EQ(form.Clicks, 1);
-    EXPECT_EQ(FindPublishedMethod(TTestForm::StaticClass(), m->Code), m);
-    EXPECT_THROW(SetMethodProp(&c, u"OnChanging", TMethod{&form, m->Code, m->Signature}), EPropertyError);
+    EXPECT_EQ(FindPublishedMethod(formClass, m->Code), m);
+    EXPECT_THROW(SetMethodProp(&c, u"OnChanging", handler), EPropertyError);
     EXPECT_EQ(GetMethodProp(&c, u"OnClick").Data, &form);
 }
 
 TEST(TypeInfo, ClassTests) {
-    EXPECT_TRUE(IsComponentClass(TTestControl::StaticClass()));
-    EXPECT_FALSE(IsComponentClass(TTestFont::StaticClass()));
+    const TMetaClass& control = TTestControl::StaticClass();
+    const TMetaClass& font = TTestFont::StaticClass();
+    EXPECT_TRUE(IsComponentClass(control));
+    EXPECT_FALSE(IsComponentClass(font));
     // The ancestor is matched by name without regard to case.
-    EXPECT_TRUE(ClassIsOrDerivesFrom(TTestControl::StaticClass(), u"tcomponent"));
-    EXPECT_FALSE(IsGraphicClass(TTestControl::StaticClass()));
-    EXPECT_TRUE(ClassTypeInfo(TTestFont::StaticClass()).ClassType == &TTestFont::StaticClass());
+    EXPECT_TRUE(ClassIsOrDerivesFrom(control, u"tcomponent"));
+    EXPECT_FALSE(IsGraphicClass(control));
+    EXPECT_TRUE(ClassTypeInfo(font).ClassType == &font);
 }
 
 } // namespace
